When a copy into a print table fails midway, the rows inserted before the failure stay there unless the caller has a transaction to roll back. The caller gets -1, yet the table holds part of the data, and a second attempt adds the same rows again. A copy should be all or nothing: after a failure, none of its rows remain in the print table. This must hold whether or not the caller has a transaction open, and such a transaction must stay open with its earlier changes intact. A copy whose rows cannot be confirmed also counts as failed, with the reason reported.

The comment above `gfCopiaInStampa` states the weakness plainly: the function opens no transaction, so after a failure midway the rows already inserted stay unless the caller rolls them back. The function returns -1 through `fallita`, which reads as "nothing was copied", while the print table may hold the first part of the select. That burden falls on every caller, and the return value gives no hint of it, because -1 does not say how many rows went in.

There are two ways to fail once rows have started to flow. An insert can be refused, or `lettura` can stop early with an error, which is what the `lastError` check just before `return copiate` detects. In the second case the inserts themselves all succeeded, so nothing on the writing side would ever undo them. Both exits need the same treatment, which argues for an object whose destructor does the undoing rather than a rollback call repeated at each return.

The obvious tool is `TransazioneGuard`, declared beside `DBConnectionMaster`. It starts a transaction of its own, though, and SQLite refuses a `BEGIN` inside an open transaction. A caller that already has one open on the print connection would then see a copy fail that works today. Deleting the table's rows after a failure is no better, because it would also remove rows that an earlier copy put there. A savepoint fits both situations: outside a transaction it starts one, and inside a transaction it nests.

I therefore add a small class, `PuntoDiRipristino`, to the anonymous namespace. Its constructor runs `SAVEPOINT`, `conferma` runs `RELEASE`, and the destructor undoes the work unless `conferma` has succeeded. `ROLLBACK TO` alone is not enough in the destructor, since it undoes the rows but leaves the savepoint on the stack. Outside a caller's transaction, that would leave the connection inside a transaction nobody knows about, so a `RELEASE` has to follow it. The print tables live in an in-memory SQLite database, so these statements suit the connection they run on.

Take a select that yields five rows where the insert of the third is refused, with the print table empty and no transaction open. Today the result is -1 and two rows remain; if the cause goes away and the caller tries again, the table ends with seven rows, provided no key forbids the duplicates. With the savepoint the result is still -1, but the table is empty again, and the second attempt leaves exactly five rows.

Now suppose the caller has opened a transaction and already stored four rows in it before the same failing copy. Today the table holds six rows at that point, and the caller can only get rid of the two stray ones by rolling back everything, including its own four. With the savepoint the table holds the four rows, the transaction is still open, and the caller is free to commit or roll back. When the copy succeeds inside such a transaction, `RELEASE` merges its rows into that transaction, so a later rollback by the caller still removes them.

The order of events matters in a few spots. The savepoint is opened after the insert has been prepared, so a failed prepare returns before there is anything to undo. The error text is read by `fallita` before the destructor runs, so the undoing cannot replace the reason the caller receives. If `RELEASE` itself fails, `conferma` leaves `aperto_` true and the destructor still rolls back, while the function returns -1 with the savepoint's own error. If the undoing fails, the destructor can return nothing, so it writes a trace line instead.

A test should make an insert fail after at least one row has gone in, for instance through a duplicate key in the select, and check for -1, a non-empty reason and an empty print table. The same case should run inside an open transaction with an earlier row, checking that the row survives and that the transaction can still be committed. A successful copy outside a transaction should be followed by `BeginTransazione`, which proves that no savepoint is left behind.

@@ -37,6 +37,40 @@
     }
     return true;
 }
+
+// A savepoint on the connection of the print tables: unless confirmed, its destructor undoes
+// what was written since it was opened. Unlike BEGIN, SAVEPOINT is also accepted inside a
+// transaction the caller has already opened, and leaves that transaction open.
+class PuntoDiRipristino {
+public:
+    explicit PuntoDiRipristino(const QSqlDatabase& db)
+        : q_(db), aperto_(q_.exec(QStringLiteral("SAVEPOINT CopiaInStampa"))) {}
+    ~PuntoDiRipristino()
+    {
+        if (!aperto_)
+            return;
+        // ROLLBACK TO undoes the rows but keeps the savepoint; without the RELEASE the
+        // connection would stay inside a transaction.
+        if (!q_.exec(QStringLiteral("ROLLBACK TO CopiaInStampa")) || !q_.exec(QStringLiteral("RELEASE CopiaInStampa")))
+            gfTraccia(TracciaErrore, QStringLiteral("Copia in stampa non annullata: ") + errore(), kModulo);
+    }
+    PuntoDiRipristino(const PuntoDiRipristino&) = delete;
+    PuntoDiRipristino& operator=(const PuntoDiRipristino&) = delete;
+    bool aperto() const { return aperto_; }
+    // Keeps the rows. When it fails the savepoint is still open, and the destructor undoes them.
+    bool conferma()
+    {
+        if (!aperto_ || !q_.exec(QStringLiteral("RELEASE CopiaInStampa")))
+            return false;
+        aperto_ = false;
+        return true;
+    }
+    QString errore() const { return q_.lastError().text(); }
+
+private:
+    QSqlQuery q_;  // before aperto_, whose initial value comes from it
+    bool aperto_;
+};
 }  // namespace
 
 QSqlDatabase gfDatabaseStampa()
@@ -71,8 +105,8 @@
     return nome.startsWith(QStringLiteral("Stampa_"), Qt::CaseInsensitive);
 }
 
-// Opens no transaction: after a failure midway, the rows already inserted stay unless the caller
-// rolls them back.
+// All or nothing: after a failure midway, a savepoint takes back the rows already inserted. A
+// transaction the caller has open on the print tables stays open, with its earlier changes.
 int gfCopiaInStampa(DBConnectionMaster& archivio, const QString& select, const QVariantList& parametri,
                     DBConnectionMaster& stampa, const QString& tabella, const QStringList& colonne, QString* errore)
 {
@@ -101,6 +135,10 @@
     if (!scrittura.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(tabella, colonne.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", ")))))
         return fallita(scrittura.lastError().text());
+    // Every return from here on undoes the inserts, except the last one, after conferma().
+    PuntoDiRipristino punto(stampa.database());
+    if (!punto.aperto())
+        return fallita(punto.errore());
     int copiate = 0;
     while (lettura.next()) {
         // After each exec, addBindValue starts again from the first placeholder, so one prepared
@@ -115,6 +153,8 @@
     // from a truncated one.
     if (lettura.lastError().isValid())
         return fallita(lettura.lastError().text());
+    if (!punto.conferma())
+        return fallita(punto.errore());
     return copiate;
 }
 
